The version window shows the program's caption and version, but offers no way to take that text out of it. Someone asking for support has to retype the version by hand, and has to find the Qt version and operating system elsewhere. Please let the user copy these details as plain text in one step, with a button beside the version or the platform's usual copy shortcut, and confirm briefly in the window that the copy was made. Enter must still close the window, Close stays centred, and the window may grow to make room.

The dialog builds its content once: the product label, the version label, 8 pixels of spacing and the publisher panel go into the vertical layout `text`. The version label is added there directly with `text->addWidget(lblVersion)`, and the one button with a handler in this part is `btnClose`, whose click is connected to `QDialog::accept`. Nothing here touches the clipboard. The labels are probably ordinary `QLabel`s with default interaction, so their text probably cannot be selected with the mouse either.

That matters because an About window is mostly opened when somebody needs to report which program and version they run. `kVersionText` is "Version 4.10 2005.06.28", which is easy to mistype, and `kMainCaption` mixes full-width characters that are awkward to enter. A useful report also needs the Qt version and the operating system, and the window does not present itself as showing either. A copy function can supply all four facts at once.

The simplest alternative is to make the version label selectable. I reject it because the user would still have to select the text, would get one label at a time, and would not get the Qt or system information. Putting those two facts into the visible labels would clutter a window aimed at users of a school exercise program. A small function, `versionReport`, that builds the report only when it is needed keeps the visible texts as they are.

The report has four lines joined by a newline: the caption, the version text, "Qt " followed by `qVersion()`, and the system name with the CPU architecture in parentheses. `qVersion()` gives the library loaded at run time, which is more useful in a report than the version the program was compiled against. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` provide the last line. Both constants already go through `QString::fromUtf8` in the labels, which their UTF-8 content requires.

The button's position needs some thought. The file's opening comment promises a centred Close button, and a second button in the same row would push Close off centre. I therefore put the new button in a horizontal row with `lblVersion`, with a stretch between them, and add that row to `text` where the label is added now. This also places the button next to the text it copies. The row is probably a little taller than the label alone, so the dialog grows slightly, which is acceptable because its size comes from the finished layout's hint.

That fixed size has another consequence. After a click the button changes its caption from "コピー" to "コピーしました" as confirmation, and the longer caption has to fit in a window that does not resize again. I create the button with the longer caption, take its size hint as the minimum width, and only then set the shorter caption. The space is thus reserved before the layout is measured, and the button does not jump when its caption changes.

The confirmation lasts 1500 milliseconds, held in `kCopiedMs`. A separate `QTimer::singleShot` call for each click would misbehave on repeated clicks: with clicks at 0 ms and 1000 ms, the first call would restore the caption at 1500 ms, only 500 ms after the second copy. One single-shot timer, restarted on every click, restores it at 2500 ms instead. The timer belongs to the dialog, and its handler uses the button as context object, so the handler does not run once the button has been destroyed.

Keyboard behaviour must not change for Enter. The present comment says Enter presses Close, because `btnClose` is the default button. In a `QDialog`, however, another push button is auto-default unless told otherwise, and it would take over Enter while it has the focus. Calling `setAutoDefault(false)` on the new button prevents this, so Enter goes on to the dialog's default button while Space still presses the focused one. Some desktop themes may treat Enter as a press key for any button, so that is worth checking on such a desktop. I also create the new button after `btnClose`, so that Close comes first in the tab order.

For the copy shortcut, calling `setShortcut` on the button looks natural, but `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new caption. The first caption change would therefore erase it silently. A separate `QShortcut` for `QKeySequence::Copy`, owned by the dialog and connected to the button's `click` slot, does not have this problem and runs the same handler, confirmation included. Today Ctrl+C finds no handler in these lines; with the shortcut, it fills the clipboard just as the button does.

A test can construct the dialog, find the button by its object name `btnCopy`, click it, and check that the clipboard text has four lines, the first two equal to `kMainCaption` and `kVersionText`. With Qt 6.5.3 loaded, the third line is "Qt 6.5.3"; a portable test compares it with `qVersion()` instead. It should also check that the caption changes and later returns, that the dialog's size is the same in both states, and that Enter still accepts the dialog while the copy button has the focus. The header needs no new member, since the handlers capture the button and the timer as local pointers and both objects are children of the dialog.

@@ -1,22 +1,48 @@
 /*
  * Builds a fixed-size About dialog with the program's icon, its caption and version from
- * app_texts.h, a framed publisher panel and a centred Close button. The size is fixed once, from
- * the finished layout's size hint. Each time the dialog is shown, it is first placed at the centre
- * of the primary screen.
+ * app_texts.h, a Copy button beside the version, a framed publisher panel and a centred Close
+ * button. The Copy button and the platform's copy shortcut put the caption, the version, the Qt
+ * version and the system on the clipboard as plain text. The size is fixed once, from the finished
+ * layout's size hint. Each time the dialog is shown, it is first placed at the centre of the
+ * primary screen.
  */
 #include "app/TfrmVersion.h"
 
 #include "app/app_texts.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavola {
+
+namespace {
+
+// How long the Copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// The text for the clipboard, one line each: caption, version, Qt at run time, system.
+QString versionReport()
+{
+    const QStringList lines = {
+        QString::fromUtf8(kMainCaption),
+        QString::fromUtf8(kVersionText),
+        QString("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join('\n');
+}
+
+} // namespace
 
 TfrmVersion::TfrmVersion(QWidget* parent) : QDialog(parent)
 {
@@ -56,9 +82,36 @@
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyText = QString::fromUtf8("コピー");
+    const QString copiedText = QString::fromUtf8("コピーしました");
+    auto* btnCopy = new QPushButton(copiedText, this);
+    btnCopy->setObjectName("btnCopy");
+    // Enter stays with Close, even while this button has the focus.
+    btnCopy->setAutoDefault(false);
+    // Reserve the width of the longer caption, because the dialog does not grow later.
+    btnCopy->setMinimumWidth(btnCopy->sizeHint().width());
+    btnCopy->setText(copyText);
+    // One timer, restarted by each copy, so that the last copy is confirmed for the full time.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, btnCopy, [btnCopy, copyText] { btnCopy->setText(copyText); });
+    connect(btnCopy, &QPushButton::clicked, this, [btnCopy, copiedText, copiedTimer] {
+        QGuiApplication::clipboard()->setText(versionReport());
+        btnCopy->setText(copiedText);
+        copiedTimer->start();
+    });
+    // Not the button's own shortcut: setText would reset that.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, btnCopy, &QPushButton::click);
+
     auto* text = new QVBoxLayout;
     text->addWidget(lblProduct);
-    text->addWidget(lblVersion);
+    auto* version = new QHBoxLayout;
+    version->addWidget(lblVersion);
+    version->addStretch(1);
+    version->addWidget(btnCopy);
+    text->addLayout(version);
     text->addSpacing(8);
     text->addWidget(lblPublisher);
     auto* top = new QHBoxLayout;
